The tests for the connector line and the error band leave gaps where a drawing mistake could hide. Every dot of a test band sits at the same height, so nothing shows that each limit follows its own item. I want coverage for a line and an outline whose first and last items are hidden, for the path an ordered and an unordered connector actually draw, for a star with four points, for a closed outline over uneven heights, and for how far the fill reaches and how it lightens at several opacities. Existing checks must stay as strict as they are.

The weakest spot is `Banda`, which builds the series for the band tests. It takes only X values and places every dot at Y 0.5, with a constant error of 0.2. The upper limit is therefore 0.7 and the lower limit 0.3 across the whole band. A program that took the height of the first item for all of them, or paired a lower limit with the wrong item, would still give the same rectangle.

The connector has a similar gap. In the hidden-item test, the last two expectations compare a level line with a detour through `b`, which lies between two visible points. Hiding the first or the last item is a different situation: the line then has to start late or stop early. A loop that begins its path at the first item without looking at its visibility goes wrong exactly there.

Sorting deserves a picture as well as a check of item order. The comment at the head of `OrdenaPorXSalvoLasEstrellas` is about indices changing when the series' own items are sorted. What a user sees is the path, so I want one set of points for which the two settings leave ink in different places.

Three points are enough for that: (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), put in in this order. Unordered, the line runs along the base from the first point to the second and then climbs to the peak, so (0.5, 0.2) is inked and (0.35, 0.5) is clear. Ordered by X, it climbs from the first point to the peak and comes down to the second, so (0.35, 0.5) is inked and (0.5, 0.2) is clear. The side between the second and third points belongs to both paths. I draw unordered first, because the ordered drawing sorts the series for good.

That sorting is also why the pixel centres must be taken when the points go in. A helper that adds points and returns their centres in insertion order keeps the expectations independent of what the drawing does to the indices. It is better than reading `Item(i)` afterwards, which would give the sorted positions and quietly change the meaning of the test.

For hidden ends I use five level points and hide the first and the last. Of the four stretches, only the second and third may carry ink. Then I hide two more, so that a single item is left, and no stretch may be inked. I check the stretches rather than the whole picture, because the question is where the line goes, not whether a lone point leaves a pixel.

The star check just before `DetrasODelanteDeLosItems` ends with the stretch from item 3 to item 4, so the closing point there is item 3. A stop fixed at that index would pass. A star with four vertices moves the closing point to item 4, followed by the same four further items, which makes nine items in all. I give it the vertices (-1, -2), (1, -2), (1, 0) and (-1, 0).

The further items of that star lie at (3, -6), so a line running on from the closing point would pass (1, -4), well below the square's base at -2. I also check that the centre of the square is clear, since the vertices must be joined in turn and not across. Here I read the centres after drawing, because a star is never sorted by its connector and the indices stay valid.

Both fixtures now need `Centro` and `TintaEntre`, which today belong to `Conectores` alone, while `Envolventes` derives straight from `prueba::DibujoDeItems`. Copying them would work, but the two versions could drift apart. A small common base holds them unchanged, plus a check that every segment of a path has ink halfway. Deriving `Envolventes` from `Conectores` would be shorter, but band tests have no use for the connector helpers.

`Banda` gets an optional list of heights. When it is omitted, the dots stay at 0.5, so calls that pass only X values build the same series as before. The comment that gives the limits as 0.3 and 0.7 for every dot would become false, so it has to speak of 0.2 above and below each dot instead.

With the heights 0.3, 0.7 and 0.4 at X 0.2, 0.5 and 0.8, the upper limits become 0.5, 0.9 and 0.6, and the lower ones, read back from right to left, 0.2, 0.5 and 0.1. The present helper gives 0.7 three times and 0.3 three times for the same X values. I compute each expected pixel from the item's own `GetYY()` plus or minus 0.2, so a sum that is not exact in binary cannot round to another pixel than the band does. The first point must come again at the end.

For the outline, hiding both ends of a four-dot band must leave the rectangle between the two middle dots. For the drawing, the uneven band should have ink halfway along all six segments, which includes the two upright ends, and none between the first two dots. At X 0.35 the limits are 0.7 and 0.3, so the sampled spot at 0.5 is far from either line.

The fill is checked on two points. Its extent is checked both with and without translucency: three heights inside the band must be inked, and one spot beyond each of the four sides must be clear. I keep those samples at least 0.05 away from the limits in data units, because whether a filled band also strokes its border is not something this test should decide.

The second point is the opacity. Red over white at opacity 0.25 should leave green and blue near 191, at 0.75 near 64, and at 1 at 0, while red stays at 255. I allow a difference of 2 for rounding in the blending. Taken together, the three values tell a fill that follows `Fopacity` from one with a fixed strength. Each case sets `Direct2dSuported` through `Camino`, so later tests get the former value back.

@@ -19,7 +19,25 @@
 using prueba::kVerde;
 using prueba::Punto;
 
-class Conectores : public prueba::DibujoDeItems {
+// What the tests of the line and those of the band share: where an item lies and whether there is
+// ink along a path.
+class Trazos : public prueba::DibujoDeItems {
+ protected:
+  TPoint Centro(const TItemGrafico& item) const {
+    return item.FitToCoord(item.getxx(), item.GetYY());
+  }
+  // Looks at the single pixel halfway between the two points. Any other stroke crossing there
+  // would count too, so the points must be chosen to keep that spot free.
+  bool TintaEntre(TPoint a, TPoint b) const { return Tinta((a.X + b.X) / 2, (a.Y + b.Y) / 2); }
+  // Expects ink halfway along every segment of the path.
+  void EsperarRecorrido(const std::vector<TPoint>& puntos) const {
+    for (std::size_t i = 0; i + 1 < puntos.size(); ++i) {
+      EXPECT_TRUE(TintaEntre(puntos[i], puntos[i + 1])) << i;
+    }
+  }
+};
+
+class Conectores : public Trazos {
  protected:
   // Paints the connector alone, without the series' items, so any ink found afterwards comes from
   // the line.
@@ -27,12 +45,16 @@
     TCanvas canvas(g.grafico.LaImagen, 1);
     serie.FConnector.Show(canvas);
   }
-  TPoint Centro(const TItemGrafico& item) const {
-    return item.FitToCoord(item.getxx(), item.GetYY());
-  }
-  // Looks at the single pixel halfway between the two points. Any other stroke crossing there
-  // would count too, so the points must be chosen to keep that spot free.
-  bool TintaEntre(TPoint a, TPoint b) const { return Tinta((a.X + b.X) / 2, (a.Y + b.Y) / 2); }
+  // Adds a point per position and returns their pixel centres in the order they went in, which
+  // stay valid when the drawing sorts the series.
+  std::vector<TPoint> Poner(TSerie& serie, const std::vector<double>& xs,
+                            const std::vector<double>& ys) const {
+    std::vector<TPoint> centros;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      centros.push_back(Centro(*Punto<TScatterplotItem>(serie, xs[i], ys[i])));
+    }
+    return centros;
+  }
 };
 
 TEST_F(Conectores, NadaConMenosDeDosItems) {
@@ -62,6 +84,28 @@
   EXPECT_FALSE(TintaEntre(pa, Centro(*b)));
 }
 
+TEST_F(Conectores, EmpiezaYAcabaEnItemsVisibles) {
+  TSerie* serie = Serie(stScatterPlot);
+  Rangos(0, 1, 0, 1);
+  const std::vector<TPoint> centros =
+      Poner(*serie, {0.1, 0.3, 0.5, 0.7, 0.9}, {0.5, 0.5, 0.5, 0.5, 0.5});
+  serie->Item(0)->FVisible = false;
+  serie->Item(4)->FVisible = false;
+  DibujarConector(*serie);
+  // Only the stretches between the three middle points are left.
+  for (std::size_t i = 0; i + 1 < centros.size(); ++i) {
+    EXPECT_EQ(TintaEntre(centros[i], centros[i + 1]), i == 1 || i == 2) << i;
+  }
+  // A single visible item has nothing to be joined to.
+  Borrar();
+  serie->Item(1)->FVisible = false;
+  serie->Item(3)->FVisible = false;
+  DibujarConector(*serie);
+  for (std::size_t i = 0; i + 1 < centros.size(); ++i) {
+    EXPECT_FALSE(TintaEntre(centros[i], centros[i + 1])) << i;
+  }
+}
+
 TEST_F(Conectores, OrdenaPorXSalvoLasEstrellas) {
   // The points go in as 0.8, 0.2, 0.5. Drawing an ordered connector sorts the series' own items
   // rather than a copy, so their indices change. Item pointers and positions taken before drawing
@@ -84,6 +128,24 @@
   DibujarConector(*estrella);
   EXPECT_FALSE(estrella->FOrdenada);
   EXPECT_EQ(estrella->Item(0)->FX, 3.0);
+}
+
+TEST_F(Conectores, ElOrdenDecideElRecorrido) {
+  TSerie* serie = Serie(stScatterPlot);
+  Rangos(0, 1, 0, 1);
+  // The two ends of a triangle's base, then its peak, which lies between them in X.
+  const std::vector<TPoint> centros = Poner(*serie, {0.2, 0.8, 0.5}, {0.2, 0.2, 0.8});
+  // Unordered goes first, because the ordered drawing sorts the items for good.
+  for (const bool ordenado : {false, true}) {
+    Borrar();
+    serie->FConnector.SetOrdenado(ordenado);
+    DibujarConector(*serie);
+    // As added, the line runs along the base. By X it climbs to the peak instead.
+    EXPECT_EQ(TintaEntre(centros[0], centros[1]), !ordenado) << ordenado;
+    EXPECT_EQ(TintaEntre(centros[0], centros[2]), ordenado) << ordenado;
+    // The right side belongs to both paths.
+    EXPECT_TRUE(TintaEntre(centros[1], centros[2])) << ordenado;
+  }
 }
 
 TEST_F(Conectores, LasBarrasApiladasSeUnenPorSusTechos) {
@@ -138,6 +200,26 @@
   // The halfway point from (-3, -3) to (5, -5) is (1, -4), below the triangle's base at -3. Ink
   // there could only come from a line that ran on into the further items.
   EXPECT_FALSE(TintaEntre(centro(3), centro(4)));
+}
+
+TEST_F(Conectores, LaEstrellaDeCuatroPuntasSeCierraEnSuQuintoItem) {
+  // A square, its closing point and four further items: the closing point moves with the number
+  // of vertices.
+  auto* estrella = Serie<TStarPlotSerie>(ststarplot, "E");
+  Rangos(0, 10, 0, 10);
+  const std::vector<double> xs = {-1, 1, 1, -1, -1, 3, 3, 3, 3};
+  const std::vector<double> ys = {-2, -2, 0, 0, -2, -6, -6, -6, -6};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    Punto<TStarPlotItem>(*estrella, xs[i], ys[i]);
+  }
+  DibujarConector(*estrella);
+  std::vector<TPoint> contorno;
+  for (int i = 0; i <= 4; ++i) contorno.push_back(Centro(*estrella->Item(i)));
+  EsperarRecorrido(contorno);
+  // The vertices are joined in turn, not across the square.
+  EXPECT_FALSE(TintaEntre(contorno[0], contorno[2]));
+  // The way to the further items would pass (1, -4), below the base at -2.
+  EXPECT_FALSE(TintaEntre(contorno[4], Centro(*estrella->Item(5))));
 }
 
 TEST_F(Conectores, DetrasODelanteDeLosItems) {
@@ -164,20 +246,21 @@
 
 // --- Envelopes ---------------------------------------------------------------------------------
 
-class Envolventes : public prueba::DibujoDeItems {
+class Envolventes : public Trazos {
  protected:
-  // Dots at the X values with Y 0.5 and a constant error length of 0.2 up and down.
-  TSerie* Banda(std::vector<double> xs) {
+  // Dots at the X values with a constant error length of 0.2 up and down. Each dot takes the Y
+  // value at its position in `ys`, or 0.5 when no Y values are given.
+  TSerie* Banda(const std::vector<double>& xs, const std::vector<double>& ys = {}) {
     TSerie* serie = Serie(stDotPlot);
     Rangos(0, 1, 0, 1);
-    // The limits become 0.3 and 0.7 for every dot. Error bars, borders and fills are switched off
+    // The limits lie 0.2 above and below each dot. Error bars, borders and fills are switched off
     // so that only the band leaves ink, while the limits still feed its outline.
     serie->FError.Tipo = etConstante;
     serie->FError.Confianza = 0.2;
     serie->FError.UpVisible = serie->FError.DownVisible = false;
     serie->FBordeCuerpoVisible = serie->FRellenoCuerpoVisible = false;
-    for (const double x : xs) {
-      Punto<TDotplotItem>(*serie, x, 0.5);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      Punto<TDotplotItem>(*serie, xs[i], ys.empty() ? 0.5 : ys[i]);
     }
     serie->FEnvelope.FVisible = true;
     return serie;
@@ -221,6 +304,34 @@
   EXPECT_TRUE(serie->FEnvelope.Puntos().empty());
 }
 
+TEST_F(Envolventes, CadaLimiteSigueLaAlturaDeSuItem) {
+  TSerie* serie = Banda({0.2, 0.5, 0.8}, {0.3, 0.7, 0.4});
+  const std::vector<TPoint> puntos = serie->FEnvelope.Puntos();
+  ASSERT_EQ(puntos.size(), 2u * 3 + 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TItemGrafico& item = *serie->Item(static_cast<int>(i));
+    // The lower limits come back from right to left, so item i has its lower point at 5 - i.
+    EXPECT_EQ(puntos[i], item.FitToCoord(item.getxx(), item.GetYY() + 0.2)) << i;
+    EXPECT_EQ(puntos[5 - i], item.FitToCoord(item.getxx(), item.GetYY() - 0.2)) << i;
+  }
+  EXPECT_EQ(puntos[6], puntos[0]);
+}
+
+TEST_F(Envolventes, LosExtremosOcultosAcortanElContorno) {
+  TSerie* serie = Banda({0.2, 0.4, 0.6, 0.8});
+  serie->Item(0)->FVisible = false;
+  serie->Item(3)->FVisible = false;
+  const std::vector<TPoint> puntos = serie->FEnvelope.Puntos();
+  // What remains is the rectangle between the two middle dots.
+  ASSERT_EQ(puntos.size(), 2u * 2 + 1);
+  const TItemGrafico& item = *serie->Item(1);
+  EXPECT_EQ(puntos[0], item.FitToCoord(0.4, 0.7));
+  EXPECT_EQ(puntos[1], item.FitToCoord(0.6, 0.7));
+  EXPECT_EQ(puntos[2], item.FitToCoord(0.6, 0.3));
+  EXPECT_EQ(puntos[3], item.FitToCoord(0.4, 0.3));
+  EXPECT_EQ(puntos[4], puntos[0]);
+}
+
 TEST_F(Envolventes, UnaPlumaDeTresSeVeEnElContornoSinRelleno) {
   const Camino camino(false);
   TSerie* serie = Banda({0.2, 0.5, 0.8});
@@ -238,6 +349,19 @@
   EXPECT_FALSE(Tinta(arriba.X, arriba.Y + 2));
   // Unfilled: the inside stays clear.
   EXPECT_FALSE(Tinta(arriba.X, serie->Item(1)->FitToCoord(0.4, 0.5).Y));
+}
+
+TEST_F(Envolventes, ElContornoDesigualSeDibujaCerrado) {
+  const Camino camino(false);
+  TSerie* serie = Banda({0.2, 0.5, 0.8}, {0.3, 0.7, 0.4});
+  serie->FEnvelope.FPen = {kVerde, 1, psSolid};
+  Dibujar(*serie);
+  const std::vector<TPoint> puntos = serie->FEnvelope.Puntos();
+  ASSERT_EQ(puntos.size(), 2u * 3 + 1);
+  // Both limits and the two upright ends.
+  EsperarRecorrido(puntos);
+  // Halfway between the first two dots the limits are 0.2 away on either side.
+  EXPECT_FALSE(TintaEntre(Centro(*serie->Item(0)), Centro(*serie->Item(1))));
 }
 
 TEST_F(Envolventes, RellenoTranslucidoOPleno) {
@@ -268,5 +392,42 @@
   }
 }
 
+TEST_F(Envolventes, ElRellenoNoSaleDeLosLimites) {
+  TSerie* serie = Banda({0.2, 0.5, 0.8});
+  serie->FEnvelope.Setrelleno(true);
+  const TItemGrafico& item = *serie->Item(1);
+  for (const bool translucido : {true, false}) {
+    const Camino camino(translucido);
+    Borrar();
+    Dibujar(*serie);
+    for (const double y : {0.35, 0.5, 0.65}) {
+      const TPoint dentro = item.FitToCoord(0.4, y);
+      EXPECT_TRUE(Tinta(dentro.X, dentro.Y)) << translucido << "," << y;
+    }
+    // Above, below, left and right of the band.
+    for (const TPoint& fuera : {item.FitToCoord(0.4, 0.8), item.FitToCoord(0.4, 0.2),
+                                item.FitToCoord(0.1, 0.5), item.FitToCoord(0.9, 0.5)}) {
+      EXPECT_FALSE(Tinta(fuera.X, fuera.Y)) << translucido << "," << fuera.X << "," << fuera.Y;
+    }
+  }
+}
+
+TEST_F(Envolventes, LaOpacidadDeLaSerieAclaraElRelleno) {
+  const Camino camino(true);
+  TSerie* serie = Banda({0.2, 0.5, 0.8});
+  serie->FEnvelope.Setrelleno(true);
+  const TPoint dentro = serie->Item(1)->FitToCoord(0.4, 0.5);
+  for (const double opacidad : {0.25, 0.75, 1.0}) {
+    Borrar();
+    serie->Fopacity = opacidad;
+    Dibujar(*serie);
+    // Red over white: only green and blue give way, by the share of the opacity.
+    const QColor c = Color(dentro.X, dentro.Y);
+    EXPECT_NEAR(c.red(), 255, 2) << opacidad;
+    EXPECT_NEAR(c.green(), 255 * (1 - opacidad), 2) << opacidad;
+    EXPECT_NEAR(c.blue(), 255 * (1 - opacidad), 2) << opacidad;
+  }
+}
+
 }  // namespace connector_envelope_test
 }  // namespace corvana
